The DOM namespace and lifetime tests leave some of what they set up unchecked. After a prefix declaration is removed, the written text is compared as a string but never loaded again, so nothing shows that it still names the same things. The removed declaration and the old attribute text are held, yet not read once their surroundings are gone. A refused text or an empty query ends in a null dereference, not in a test failure. Please make these tests check those points and name the failing namespace case, so that a regression is reported clearly.

The loop in the namespace test loads a text, takes its `Meaning`, removes `xmlns:p` from the root and then makes two comparisons: `XmlOf` of the root against `written`, and `Meaning` of the document against the value taken before the removal. The first comparison is about characters and the second is about the tree in memory. Neither one connects the two, so nothing in the test establishes that the text which was written carries the same namespaces as the tree it came from.

An example shows the gap. Take `<a xmlns:p='u'><b><p:c/></b></a>` as a case. The correct output is `<a><b><p:c xmlns:p="u"/></b></a>`. Suppose the implementation writes `<a><b><p:c/></b></a>` and somebody copies that into the expected text. The string comparison passes, and the comparison of meanings probably passes as well, because the node in memory can still know that it belongs to `u`. The text is broken all the same, since `p` is bound nowhere in it. With the new lines the text goes through `Loaded` again. A namespace-aware parser refuses the undeclared prefix, and `Loaded` fails the running test when a text is refused. The correct output loads, and its `Meaning` equals the one taken at the start.

To load the text I need wide characters, while `XmlOf` returns a `std::string`. I build a `WideString` from the iterators of that string. This is correct only for ASCII, because a multi-byte UTF-8 sequence would be split into separate characters. The cases are plain ASCII, and the comment says so. Loading the `text` of the case a second time would be simpler, but it would prove nothing about the writer. I therefore load what `XmlOf` actually returned and not the `written` literal, so the check follows the program's own output.

The same loop also ignores `removed`. Its comment says that the pointer exists only because the call needs somewhere to put it, but it is a node that has just been detached and is still held, which is precisely the state these tests care about. The declaration binds `p` to `u` in every case, so `TextOf(removed.Get())` must give `u`. The old comment would be false once the value is read, so its wording has to change along with the check.

The next weakness is how the tests fail. `RootOf(document)` is dereferenced directly in the loop, and `attribute` is dereferenced right after `Select`. `Select` returns null when nothing is found, and a refused text leaves an empty document, which has no root. Today such a fault ends in a null dereference, which takes the process down and looks like a lifetime bug in the DOM. With `ASSERT_TRUE` on `root`, `inner` and `attribute`, the test stops with a line number. `ComPtr` has an explicit conversion to bool, and the assertion accepts that.

Every case runs through the same statements, so a failed comparison of meanings does not say which text it belongs to. `SCOPED_TRACE(written)` adds the expected text to each failure inside the iteration, including those that `Loaded` raises. A message on each assertion would do the same for the assertions in the loop, but it would have to be repeated and would not reach the failures raised in the helper. Splitting the loop into parameterised tests would also identify the case, but that is a much larger change for the same information.

In the lifetime test, `get_parentNode` on the detached `b` is expected to return `S_FALSE`, but the out-parameter is not examined. A call that returned `S_FALSE` and still handed out a node would pass, so I also expect `item` to be empty. A few lines later `item` receives the first child of the document and is reset without being read. After the root's text is set to `all gone`, that child has to be `<a>all gone</a>`. Checking this gives the later `<new/>` check its contrast: the same list shows the old root before the reload and the new one after it.

The end of that test has the most important omission. `value` is the old text child of the attribute `c`, and it is declared outside the block so that it outlives everything else. However, it is read only while `attribute` and the root are still held. If its storage went away together with the attribute or the document, no read would touch the freed memory, and the sanitizers would have only the final release to judge by. I release `parent` after its last check and then read `value`, which is by then the only node still held. It must still give `1`, not the `2` that the attribute was set to.

All of these checks should hold for the program as it stands, because they follow from what the tests already expect: a detached node keeps its content, and removing a declaration does not change which namespace a name belongs to. The one point I would still confirm is the text of a detached declaration attribute, since a declaration is probably stored differently from an ordinary attribute. No existing expectation is dropped or loosened. Holding `root` for the whole iteration only replaces the repeated calls to `RootOf`.

@@ -21,18 +21,31 @@
     };
     for (const auto& [text, written] : cases)
     {
+        // Every case runs through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(written);
         const DomDocument document = Loaded(text);
+        // A refused text leaves a document without a root. That ends the test here, as a failure
+        // and not as a crash further down.
+        const DomElement root = RootOf(document);
+        ASSERT_TRUE(root);
         // The meaning is taken before the removal and compared after it, because removing the
         // declaration must not change which namespace any name belongs to.
         const std::string meaning = Meaning(document.Get());
         ComPtr<IXMLDOMNamedNodeMap> attributes;
         DomNode removed;
-        ASSERT_EQ(S_OK, RootOf(document)->get_attributes(attributes.Put()));
-        // `removed` receives the detached declaration attribute. It is kept only because the call
-        // needs somewhere to put it.
+        ASSERT_EQ(S_OK, root->get_attributes(attributes.Put()));
+        // `removed` receives the detached declaration attribute. It is a held node like any other
+        // and keeps its value, which is u in every case.
         ASSERT_EQ(S_OK, attributes->removeNamedItem(CComBSTR(W("xmlns:p")).Get(), removed.Put()));
-        EXPECT_EQ(written, XmlOf(RootOf(document).Get()));
+        EXPECT_EQ("u", TextOf(removed.Get()));
+        const std::string xml = XmlOf(root.Get());
+        EXPECT_EQ(written, xml);
         EXPECT_EQ(meaning, Meaning(document.Get()));
+        // The nodes in memory may know their namespaces even where the text lacks a declaration.
+        // Only loading the text again shows that it says the same. The cases are ASCII, so each
+        // character widens to itself.
+        const DomDocument again = Loaded(WideString(xml.begin(), xml.end()));
+        EXPECT_EQ(meaning, Meaning(again.Get()));
     }
 }
 
@@ -46,8 +59,13 @@
     ComPtr<IXMLDOMNodeList> children;
     {
         const DomElement root = RootOf(document);
+        ASSERT_TRUE(root);
         const DomNode inner = Select(root.Get(), W("b/d/e"));
         const DomNode attribute = Select(root.Get(), W("b/@c"));
+        // Select gives null when nothing is found. Without these checks that would crash below and
+        // look like a lifetime error.
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(attribute);
         // value is the old text child of c. It still reads 1 after c is set to 2, so replacing a
         // child does not change a node that is still held.
         ASSERT_EQ(S_OK, attribute->get_firstChild(value.Put()));
@@ -63,10 +81,12 @@
         // The detached b keeps its new attribute value, its text and the whole d/e subtree.
         EXPECT_EQ("{}b(@{}c=2)[t{}d()[{}e()[]]]", Meaning(parent.Get()));
         EXPECT_EQ(S_FALSE, parent->get_parentNode(item.Put()));
+        EXPECT_FALSE(item) << "the detached b has no parent to hand out";
         ASSERT_EQ(S_OK, document->get_childNodes(children.Put()));
-        // item is taken from the document's live child list. It is reset before the reload so that
-        // it does not keep the old root.
+        // item is taken from the document's live child list, which shows the old root until the
+        // reload. It is reset before the reload so that it does not keep that root.
         ASSERT_EQ(S_OK, children->get_item(0, item.Put()));
+        EXPECT_EQ("<a>all gone</a>", XmlOf(item.Get()));
     }
     item.Reset();
     // Reloading replaces the tree, yet the list taken from the document before the reload now
@@ -76,7 +96,12 @@
     EXPECT_EQ("<new/>", XmlOf(item.Get())) << "the place in the old tree is not remembered";
     children.Reset();
     item.Reset();
-    // The document is released last. parent must still read as the detached b afterwards.
+    // The document is released before parent and value. parent must still read as the detached b
+    // afterwards.
     document.Reset();
     EXPECT_EQ("{}b(@{}c=2)[t{}d()[{}e()[]]]", Meaning(parent.Get()));
+    // value has been outside every tree since c was set to 2. Once parent is released it is the
+    // only node still held, and it must not have depended on any of the others.
+    parent.Reset();
+    EXPECT_EQ("1", TextOf(value.Get()));
 }
